In the JSON report, an output, reference or diff path that is not valid UTF-8 has its offending bytes replaced, so a script cannot open the file it names, and two different files can show the same path. For such a path, the case should also carry a plain-text form from which the exact bytes can be recovered. Existing keys and their values stay unchanged, and cases whose paths are valid UTF-8 gain nothing.

`JsonReport` ends with a `dump` that uses `error_handler_t::replace`, because paths are bytes from the command line and need not be UTF-8. That keeps the report from failing, but it loses information: each invalid sequence becomes U+FFFD, and nothing else in the case records what stood there. An output path `out/caf\xE9.bmp`, with a Latin-1 byte, is written as `out/caf`, U+FFFD, `.bmp`. A second path `out/caf\xE8.bmp` is written identically. A script that reads the report can neither open either file nor tell the two apart.

The strict handler would throw and cost the user the whole report, and the ignoring handler would hide even the sign that something was lost. I could write an escape into `output` itself, but then a reader could not tell an escaped path from one that really contains those characters, and the present value would change. I prefer to leave the present keys alone and add `output_escaped`, `reference_escaped` and `diff_escaped`, each present only when its path is not UTF-8. They come after `diff`, so the order of the other keys stays as it is.

For the form of the text I choose percent-escaping: visible ASCII stays readable, and any other byte becomes `%` and two uppercase hexadecimal digits. The `%` character must be escaped too, otherwise a file name that really contains `%E9` would decode to the wrong byte. Common languages have a function that undoes this escaping, and the result is pure ASCII, so the final `dump` has nothing to replace in it. With this, the two paths above give `out/caf%E9.bmp` and `out/caf%E8.bmp`, while `100%\xE9.bmp` gives `100%25%E9.bmp`.

To decide whether a path is UTF-8, I do not want a second validator that could disagree with the library's. Dumping the string once with `replace` and once with `ignore` gives different texts exactly when the library finds something invalid, since one handler inserts a character where the other inserts none. This also covers a sequence cut short at the end of the path. A path that legitimately contains U+FFFD dumps the same both ways, so it gets no extra key. The same holds for an empty `diff_path`, whose `diff` stays null. The cost is two short dumps per path, which should be negligible beside comparing the pictures.

A test should pin down that `caf\xE9.bmp` keeps its replaced `output` and gains `output_escaped`, that the same name in valid UTF-8 (`\xC3\xA9`) gains no key, and that a literal `%` comes out as `%25` when another byte forces escaping. It should check the reference and diff paths separately, because each is judged on its own. An existing test that compares a whole document for a non-UTF-8 path would notice the new key, so that still has to be checked.

@@ -22,6 +22,38 @@
   return word != nullptr ? Json(word) : Json(nullptr);
 }
 
+// Whether the document can hold `text` as it is: the two ways to dump what
+// is not UTF-8 differ only where there is some.
+bool IsUtf8(const std::string& text) {
+  using Handler = nlohmann::json::error_handler_t;
+  const Json j(text);
+  return j.dump(-1, ' ', false, Handler::replace) == j.dump(-1, ' ', false, Handler::ignore);
+}
+
+// `path` with each byte that is not visible ASCII, and '%' itself, written
+// as "%E9": the exact bytes can be read back from it.
+std::string PercentEscaped(const std::string& path) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const unsigned char byte : path) {
+    if (byte > 0x20 && byte < 0x7F && byte != '%') {
+      text += static_cast<char>(byte);
+    } else {
+      text += '%';
+      text += kDigits[byte >> 4];
+      text += kDigits[byte & 0x0F];
+    }
+  }
+  return text;
+}
+
+// Adds `key` only for a path that the document cannot hold as it is.
+void AddEscaped(const char* key, const std::string& path, Json* j) {
+  if (!IsUtf8(path)) {
+    (*j)[key] = PercentEscaped(path);
+  }
+}
+
 Json CaseJson(const CaseResult& r, const std::string& diff_path) {
   const Comparison& c = r.comparison;
   const bool figures = c.has_figures();
@@ -44,6 +76,9 @@
   j["reference_layout"] = LayoutJson(c.b.header.layout);
   j["note"] = r.note.empty() ? Json(nullptr) : Json(r.note);
   j["diff"] = diff_path.empty() ? Json(nullptr) : Json(diff_path);
+  AddEscaped("output_escaped", r.test_case.output, &j);
+  AddEscaped("reference_escaped", r.test_case.reference, &j);
+  AddEscaped("diff_escaped", diff_path, &j);
   return j;
 }
 
@@ -63,6 +98,6 @@
     doc["cases"].push_back(CaseJson(results[i], i < diff_paths.size() ? diff_paths[i] : ""));
   }
   // Paths are bytes from the command line and may not be UTF-8: replace
-  // what is not, rather than fail.
+  // what is not, rather than fail; the "_escaped" keys keep the exact bytes.
   return doc.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
 }
